The command line's options are described twice: once in the parser's branches and once in the hand-written help text, and nothing keeps the two in step. An option can be added to the parser and never reach --help, or be listed there and then refused as unknown. Make one description of the options serve both, so that every long option the parser accepts also has its line in the help. The short -h stays accepted and unlisted. For today's options, the results, the error messages and the help text must stay exactly as they are.

The parser and the help text are two independent lists of the same twelve long options. In `parseCommandLine` each option is a branch that compares `arg` with a literal, and in `usageText` each option is a hand-aligned line in one long string. The comment above `usageText` admits the problem: a new option needs its line there as well as a branch, and nothing ties the two together.

Both ways of forgetting fail quietly. If somebody adds a branch and forgets the help line, the option works but `--help` never mentions it. If somebody adds the help line and forgets the branch, the help advertises an option that the parser rejects as "unknown option". The compiler accepts both mistakes.

Each branch also has a second duty that is easy to miss. It must call `noValue` or `takesValue` before it does anything else, because that call decides whether "=something" is an error and whether the next argument is consumed. A new flag whose branch leaves out `noValue` would accept "--flag=0" and switch the flag on. Whether an option takes a value is a property of the option, so it belongs in its description and not in a call that every branch has to remember.

I therefore want one table, `kOptions`, with a row per long option. A row holds the name, a pointer to the `bool` member of `Options` that the option sets, the placeholder for the value in the help, the words that complete the "needs" message, and the help text. The member pointer is null for an option that takes a value, so it also tells the two kinds apart and no separate field can contradict it.

The loop looks up the row right after splitting off a value at '='. Without a row the argument is refused at once, which ties the parser to the help: a branch for an option that has no row can never run, so its author notices on the first try. The choice between "unknown option" and "unexpected argument" still depends on a leading dash, and `arg` has already lost its value at that point, so "--fast=3" is still reported as '--fast'.

With the row in hand, the value rules need to be written only once. A flag with an inline value gives "takes no value". An option with a value uses the inline one if there is one, and otherwise takes the next argument or reports what it needs. The test stays on `inlineValue` and not on whether `value` is empty, because "--size=" does supply a value, an empty one, and must not swallow the argument after it.

The four flags then need no branch at all, since `o.*spec->flag = true` covers them. Options with a value keep their branches, because their checks really differ: a size is parsed into two integers, a language is compared with two codes, and a server address must pass a scheme test and `isOpenableUrl`. I considered giving each row a pointer to a handler function, which would remove the chain completely. That would move every check into a function of its own with the same three parameters, and a reader would gain little from it. The branches only lose their first check.

This leaves one gap to close, namely a row that has neither a flag nor a branch. If the chain simply ended, such an option would be accepted and ignored, which is worse than today's refusal. The final `else` therefore reports it as an unknown option. None of the present rows reaches that `else`, but it makes a half-finished option visible as soon as somebody passes it a value.

The short form `-h` needs care. The parser accepts it today, but the help lists only `--help`, and the help text must not change. I translate `-h` to "--help" for the lookup only and leave `arg` alone. A second name field in every row would serve a single option. Since arguments with a single dash are not split at '=', "-h=1" does not equal "-h", finds no row and remains an unknown option.

In `usageText` the option lines come from a loop over `kOptions`, so the rows have to stand in the order of the present help. The descriptions start at column 20 today: "  --headless" is 12 characters wide and is followed by 8 spaces, and "  --data-dir DIR" is 16 wide and is followed by 4. Padding each head to 20 reproduces this. A plain `resize` to 20 would cut off a longer head, so I take the larger of 20 and the head's length plus one, which needs `<algorithm>` for `std::max`. The description of `--data-dir` runs over two lines, so its row carries the line break and the 20 blanks of the second line. The text about keys and mouse is not about options and stays a literal.

Two inputs show that the behaviour holds. For {"--size"}, the present branch calls `takesValue("a size WxH")`, finds no further argument and sets "option '--size' needs a size WxH". With the table, the row for `--size` has a null `flag`, `inlineValue` is false and `i + 1` equals `args.size()`, so the same sentence is built from `needs`. For {"--headless=1"}, `noValue` gives "option '--headless' takes no value" today; with the table, the row's `flag` is set and `inlineValue` is true, which gives the same message.

The difference shows with a future option. Suppose somebody writes a branch for "--mute" and nothing else. Today {"--mute"} parses successfully and the help says nothing about it. With the table, the lookup returns null and the result is "unknown option '--mute'" until a row exists, and that row puts the option into the help at the same time. If the row points at a `bool` member, the branch is not needed either.

Callers see no change. The signatures of both functions stay, the desktop main program prints `usageText` to stdout, and the parser still returns either a filled `Options` or nullopt with one line in `error`. Two comments do become false, however. The one at the top of the file describes branches that call `takesValue` or `noValue`, and the one above `usageText` says that nothing ties the two lists together. Both have to describe the table instead.

The existing parser tests should pass as they are, since they go through the same two functions. Comparing a program's output with `usageText` cannot notice a change in the wording, though, because both sides would change together. A useful test would therefore compare the help with a complete literal, including the two-line `--data-dir` entry. It should also pin "--headless=1", a trailing "--size", "--size=" followed by another argument, "-h", "-h=1" and "--fast=3", because these are the cases that now depend on the row and on the order of the checks before the branches.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into an Options value and supplies the help text. Each pass of the loop
- * takes one option, splits off a value written after '=' and picks a branch, which asks takesValue
- * or noValue first and then checks the value itself. The first bad argument ends parsing with its
+ * Turns the argument list into an Options value and supplies the help text; both read the options
+ * from kOptions. Each pass of the loop takes one option, splits off a value written after '=' and
+ * looks up its row, which says whether a value belongs to it. A flag is then set through the row,
+ * any other option has a branch that checks the value. The first bad argument ends parsing with its
  * message in `error`. A repeated option overwrites its earlier value, so the last one wins. Help
  * and version are only flags here; acting on them is left to the caller.
  */
@@ -9,10 +10,49 @@
 
 #include "engine/platform/Host.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;     // the member a flag sets; nullptr: the option takes a value
+    const char* placeholder; // stands for the value in the help; "" for a flag
+    const char* needs;       // ends the message "option '--size' needs ..."; "" for a flag
+    const char* help;
+};
+
+// In the order of the help text. An option without a row is refused; one that takes a value also
+// needs a branch in parseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless, "", "",
+     "no window and no sound device; offscreen GL, fixed 1/60 s frames"},
+    {"--size", nullptr, "WxH", "a size WxH",
+     "frame size in pixels (default: a portrait window fitting the screen)"},
+    {"--lang", nullptr, "en|ko", "a language (en or ko)", "language instead of the device's"},
+    {"--data-dir", nullptr, "DIR", "a directory",
+     "writable directory (default $XDG_DATA_HOME/slidetown, else\n"
+     "                    ~/.local/share/slidetown)"},
+    {"--seed", nullptr, "N", "a number", "random seed"},
+    {"--script", nullptr, "FILE", "a file", "timed input, screenshots and state reports (see README)"},
+    {"--frames", nullptr, "N", "a number", "stop after N frames"},
+    {"--server", nullptr, "URL", "an address", "score server that replays and ranks finished games"},
+    {"--name", nullptr, "NAME", "a name", "the player's name on the server's leaderboards"},
+    {"--verbose", &Options::verbose, "", "", "log everything (by default only warnings and errors)"},
+    {"--help", &Options::help, "", "", "this text"},
+    {"--version", &Options::version, "", "", "the version"},
+};
+
+// The column where the descriptions start in the help text.
+constexpr size_t kHelpColumn = 20;
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // from_chars takes no leading blank and no sign for an unsigned type, and reports a number past 64
 // bits as an error. The end check refuses trailing characters: "12a" stops at the 'a'. `out` may
@@ -54,50 +94,41 @@
                 inlineValue = true;
             }
         }
-        auto takesValue = [&](const char* what) {
-            if (inlineValue) return true;
+        // -h is accepted for --help, but the help text does not list it.
+        const OptionSpec* spec = findOption(arg == "-h" ? "--help" : arg);
+        if (!spec) {
+            // `arg` has lost its value by now, so "--fast=3" is reported as '--fast'.
+            error = (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'";
+            return std::nullopt;
+        }
+        if (spec->flag && inlineValue) {
+            error = "option '" + arg + "' takes no value";
+            return std::nullopt;
+        }
+        if (!spec->flag && !inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "option '" + arg + "' needs " + what;
-                return false;
+                error = "option '" + arg + "' needs " + spec->needs;
+                return std::nullopt;
             }
             // Moves the loop's own index, so the value is not read again as an option. Whatever
             // follows is taken, even when it starts with "--".
             value = args[++i];
-            return true;
-        };
-        auto noValue = [&] {
-            if (!inlineValue) return true;
-            error = "option '" + arg + "' takes no value";
-            return false;
-        };
+        }
 
-        if (arg == "--headless") {
-            if (!noValue()) return std::nullopt;
-            o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!noValue()) return std::nullopt;
-            o.help = true;
-        } else if (arg == "--verbose") {
-            if (!noValue()) return std::nullopt;
-            o.verbose = true;
-        } else if (arg == "--version") {
-            if (!noValue()) return std::nullopt;
-            o.version = true;
+        if (spec->flag) {
+            o.*spec->flag = true;
         } else if (arg == "--size") {
-            if (!takesValue("a size WxH")) return std::nullopt;
             if (!parseSize(value, o.width, o.height)) {
                 error = "bad size '" + value + "' (expected WxH, e.g. 1080x1920)";
                 return std::nullopt;
             }
         } else if (arg == "--lang") {
-            if (!takesValue("a language (en or ko)")) return std::nullopt;
             if (value != "en" && value != "ko") {
                 error = "unknown language '" + value + "' (expected en or ko)";
                 return std::nullopt;
             }
             o.lang = value;
         } else if (arg == "--data-dir") {
-            if (!takesValue("a directory")) return std::nullopt;
             // Reached by "--data-dir=" or an empty argument; stored, it would look the same as the
             // option not being given.
             if (value.empty()) {
@@ -107,7 +138,6 @@
             o.dataDir = value;
         } else if (arg == "--seed") {
             uint64_t s = 0;
-            if (!takesValue("a number")) return std::nullopt;
             if (!parseUnsigned(value, s)) {
                 error = "bad seed '" + value + "' (expected a non-negative integer)";
                 return std::nullopt;
@@ -115,14 +145,12 @@
             // The optional field tells a given seed of 0 from no seed at all.
             o.seed = s;
         } else if (arg == "--script") {
-            if (!takesValue("a file")) return std::nullopt;
             if (value.empty()) {
                 error = "option '--script' needs a file";
                 return std::nullopt;
             }
             o.script = value;
         } else if (arg == "--server") {
-            if (!takesValue("an address")) return std::nullopt;
             // The scheme test is case-sensitive and comes on top of isOpenableUrl; both must pass.
             if ((value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) ||
                 !isOpenableUrl(value)) {
@@ -131,45 +159,34 @@
             }
             o.server = value;
         } else if (arg == "--name") {
-            if (!takesValue("a name")) return std::nullopt;
             o.playerName = value;
         } else if (arg == "--frames") {
             uint64_t n = 0;
-            if (!takesValue("a number")) return std::nullopt;
             if (!parseUnsigned(value, n)) {
                 error = "bad frame count '" + value + "' (expected a non-negative integer)";
                 return std::nullopt;
             }
             o.frames = n;
-        } else if (arg.rfind("-", 0) == 0) {
-            // `arg` has lost its value by now, so "--fast=3" is reported as '--fast'.
+        } else {
+            // A row with neither a flag nor a branch above is refused, not silently ignored.
             error = "unknown option '" + arg + "'";
-            return std::nullopt;
-        } else {
-            error = "unexpected argument '" + arg + "'";
             return std::nullopt;
         }
     }
     return o;
 }
 
-// A new option needs its line here as well as a branch above; nothing ties the two together.
+// The option lines come from kOptions, so a new option is listed as soon as it has its row.
 std::string usageText(const std::string& program) {
-    return "usage: " + program +
-           " [options]\n"
-           "  --headless        no window and no sound device; offscreen GL, fixed 1/60 s frames\n"
-           "  --size WxH        frame size in pixels (default: a portrait window fitting the screen)\n"
-           "  --lang en|ko      language instead of the device's\n"
-           "  --data-dir DIR    writable directory (default $XDG_DATA_HOME/slidetown, else\n"
-           "                    ~/.local/share/slidetown)\n"
-           "  --seed N          random seed\n"
-           "  --script FILE     timed input, screenshots and state reports (see README)\n"
-           "  --frames N        stop after N frames\n"
-           "  --server URL      score server that replays and ranks finished games\n"
-           "  --name NAME       the player's name on the server's leaderboards\n"
-           "  --verbose         log everything (by default only warnings and errors)\n"
-           "  --help            this text\n"
-           "  --version         the version\n"
+    std::string text = "usage: " + program + " [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = std::string("  ") + spec.name;
+        if (!spec.flag) line += std::string(" ") + spec.placeholder;
+        // At least one blank, should a name and its placeholder ever reach past the column.
+        line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+        text += line + spec.help + "\n";
+    }
+    return text +
            "keys:\n"
            "  arrows, W A S D, h j k l   slide the tiles\n"
            "  Escape, Backspace          back (close a screen, leave a game, quit)\n"
